The time stamp tests check which mode a window is in and the microseconds kept for a line, but not the stamp a user would read before it. They should pin that text for "on", "seconds" and "off", together with the line's own text, for a line from another day and one from today's past. A line that has just arrived should show no time in its text in any of the three modes. The command's answers need the same care: the setting must still read "on" after refused words, and a restarted client must report "off" and accept "on" again.

The fixture's LastTime returns the int64 that TimeOfLine keeps for the last line of #lobby, and the checks compare that number with the time the test sent. This proves that the right moment is stored, but says nothing about the characters a user reads. If the stamp lost its seconds or showed a date, a comparison of microseconds would still hold.

The displayed form is a function of two things the test can already reach: the line's time and the text view's StampMode. FormatStamp is declared for exactly this and gives "[HH:MM]", "[HH:MM:SS]" or an empty string. I therefore add LastStamp, which passes it LastTime and the mode #lobby's view really has. Reading the mode from the view, and not from the test's own table, also shows that the typed command reached that window. The harness draws nothing, so this pins the text of the stamp and not its pixels. The display probably uses the same function, but that still has to be checked separately.

The stamp and the line's text depend on each other, so I check them together in one table of modes. Take a line tagged 2020-01-02T03:04:05.678Z, with the zone set to UTC. Today LastTime yields only its microseconds, whatever the mode. With LastStamp the same line must give "[03:04]" for "on", "[03:04:05]" for "seconds" and "" for "off". Its text keeps "[2020-01-02 03:04]" in all three, because the stamp never names the day.

A line from today's past is the interesting case, because its time belongs in one place and not in both. If its server time is 14:20:30, "on" must give the stamp "[14:20]" and the text "<bob>\tearlier", and "seconds" must give "[14:20:30]" with that same text. With "off" the stamp is empty and the text becomes "[14:20] <bob>\tearlier". I take the expected digits from FormatServerTime, whose fixed form puts hh:mm:ss at index 11 for eight characters. Using FormatStamp or PastStamp for the expected value would compare those functions with themselves.

The third line in each mode has no time tag, so its server time is its arrival and it is not a line of the past. Its text must be "<bob>\tnow" everywhere, including with "off", where a careless rule could start to prefix every line. I do not check its exact stamp, because the minute or second may turn between the feed and the comparison.

The new test needs the same moment on today's date that the existing one computes: five minutes before now, or five minutes after it during the first ten minutes of the UTC day. Copying that arithmetic would leave two places to keep right, so I move it into a fixture function, OffTheClockToday, and let the existing test call it. The value is the same: at 00:04 it is 00:09 and at 12:00 it is 11:55. Both differ from the arrival by more than the minute after which a line counts as past.

The command table goes from two refusals straight to "SECONDS", which overwrites whatever the refusals may have done to the setting. A bare "/settimestamps" between them must answer "on", so a refused word that still changed the setting is caught. For the restarted client, only the window's mode is compared with Off, and the final "on" is merely typed. Asking it first must show "off", and typing "on" must show "on". ShownAfter already expects that the typing succeeds, so that check is kept.

The return to Minutes is polled with WaitUntil. The window may hand itself a message to change its stamps, and a mode read straight after the answer might then come too early. The new fixture test also ends by typing "/settimestamps on", as the existing one does, because the mode is held for every window of the process and a later test should find the default.

@@ -46,6 +46,8 @@
         {"/settimestamps", SettingShown("Time stamps:", "on")},
         {"/settimestamps maybe", refused},
         {"/settimestamps on off", refused},
+        // Refused words leave the setting as it was.
+        {"/settimestamps", SettingShown("Time stamps:", "on")},
         {"/settimestamps SECONDS", SettingShown("Time stamps:", "seconds")},
         {"/settimestamps", SettingShown("Time stamps:", "seconds")},
     };
@@ -71,7 +73,9 @@
   Client again;
   ASSERT_TRUE(again.Settle());
   EXPECT_EQ(ModeOf(again.window()), StampMode::Off);
-  ASSERT_TRUE(again.Type("/settimestamps on"));
+  EXPECT_EQ(ShownAfter(again, "/settimestamps"), PlainLines({SettingShown("Time stamps:", "off")}));
+  EXPECT_EQ(ShownAfter(again, "/settimestamps on"), PlainLines({SettingShown("Time stamps:", "on")}));
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return ModeOf(again.window()) == StampMode::Minutes; }));
 }
 
 // "me" in #lobby with bob, the clock's zone UTC.
@@ -89,6 +93,15 @@
     BTextView* text = h.FindChannel("#lobby")->TextView();
     return text->TimeOfLine(text->CountLines() - 1);
   }
+  // That time as a stamp, in the mode #lobby has.
+  std::string LastStamp() {
+    return FormatStamp(LastTime(), h.FindChannel("#lobby")->TextView()->GetStampMode());
+  }
+  // Five minutes off the clock, on today's date either way.
+  static int64 OffTheClockToday() {
+    const int64 now = StampNow();
+    return now + ((now / 1'000'000) % 86400 >= 600 ? -300'000'000 : 300'000'000);
+  }
   using Seen = std::vector<std::pair<std::string, std::string>>;
   Seen Shown() const { return h.Last().shown; }
 
@@ -102,10 +115,7 @@
   EXPECT_EQ(Shown(), (Seen{{"#lobby", "[2020-01-02 03:04] <bob>\told news"}}));
   EXPECT_EQ(LastTime(), *ParseServerTime("2020-01-02T03:04:05.678Z"));
 
-  // Five minutes off the clock, on today's date either way.
-  const int64 now = StampNow();
-  const int64 offset = (now / 1'000'000) % 86400 >= 600 ? -300'000'000 : 300'000'000;
-  const int64 today = now + offset;
+  const int64 today = OffTheClockToday();
   h.Feed("@time=" + FormatServerTime(today) + " :bob!b@h PRIVMSG #lobby :earlier");
   EXPECT_EQ(Shown(), (Seen{{"#lobby", "<bob>\tearlier"}}));
   EXPECT_EQ(LastTime(), today);
@@ -124,4 +134,34 @@
   ASSERT_TRUE(h.Type("/settimestamps on"));
 }
 
+TEST_F(StampedLines, TheStampAndTheTextShowTheTimeAsTheModeSays) {
+  const int64 today = OffTheClockToday();
+  const std::string clock = FormatServerTime(today).substr(11, 8);  // hh:mm:ss
+  const std::string minutes = "[" + clock.substr(0, 5) + "]";
+  const struct {
+    std::string word;
+    std::string oldStamp;    // of the line from 2020
+    std::string todayStamp;  // of the line from today's past
+    std::string todayText;   // what that line's text begins with
+  } modes[] = {
+      {"on", "[03:04]", minutes, ""},
+      {"seconds", "[03:04:05]", "[" + clock + "]", ""},
+      {"off", "", "", minutes + " "},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.word);
+    ASSERT_TRUE(h.Type("/settimestamps " + mode.word));
+    h.Feed("@time=2020-01-02T03:04:05.678Z :bob!b@h PRIVMSG #lobby :old news");
+    EXPECT_EQ(Shown(), (Seen{{"#lobby", "[2020-01-02 03:04] <bob>\told news"}}));
+    EXPECT_EQ(LastStamp(), mode.oldStamp);
+    h.Feed("@time=" + FormatServerTime(today) + " :bob!b@h PRIVMSG #lobby :earlier");
+    EXPECT_EQ(Shown(), (Seen{{"#lobby", mode.todayText + "<bob>\tearlier"}}));
+    EXPECT_EQ(LastStamp(), mode.todayStamp);
+    // A line that just came has no time in its text, column or not.
+    h.Feed(":bob!b@h PRIVMSG #lobby :now");
+    EXPECT_EQ(Shown(), (Seen{{"#lobby", "<bob>\tnow"}}));
+  }
+  ASSERT_TRUE(h.Type("/settimestamps on"));
+}
+
 }  // namespace
